When an end-to-end run leaves an unusable state dump, or the dump lacks the requested script fields of an object, the failure barely says why, and one message can even mislead. Make these failures report what the run and the dump actually contained, so they can be diagnosed from the test log.

`RunScript` prints `r.output` only when the exit code is not 0. If the program exits with 0 but its dump does not parse, the function quietly returns a discarded value, and both the text and the program's output are lost. `FieldsOf` has a similar gap. It returns null both when no path ends in the object's name and when the object is there without the requested script. The assertion on `sound` reads either case as "the sound button is not in the dump", which is wrong in the second one.

I want to report at the point where the facts are still at hand. `RunScript` holds the dump text and `r.output`, and `FieldsOf` walks the objects, so callers need no extra plumbing. `ADD_FAILURE` suits both functions because it works where a value is returned, whereas `ASSERT` does not. It does not stop the test, so the discarded value and the null still go back to callers, and their checks remain necessary. A failed lookup now fails the test by itself, which fits a helper whose callers need the fields.

Take an object at `Panel/ButtonSound` whose fields are `{"Button":{}}`, and a request for `Clip`. Today the result is a bare null. With the change the result is still null, but the failure also lists `Panel/ButtonSound: {"Button":{}}`. If no path matches, it says that no object has that name. For a run named `mute` that exits with 0 and leaves the text `{"objects": [`, today's parse is silent, while the new failure names the run and prints that text and the program's output.

An absent file probably reads as an empty string, so the message for empty text says "an absent or empty dump" and does not claim to know which. Several objects may share a last path part, so near misses are collected during the loop and reported only if none of them has the script. The wording of the `sound` assertion has to change too, or it could contradict the new report. Successful lookups and parses return what they return now, so the existing expectations are enough to pin that down.

@@ -17,6 +17,7 @@
 
 // The fields a script of the named object published in the dump, or null.
 json FieldsOf(const json& state, const std::string& objectName, const std::string& script) {
+  std::string matches;  // the objects of that name without the script, for the failure message
   for (const json& o : state["objects"]) {
     const std::string path = o.value("path", "");
     // The slash makes the whole last path part match: "/ButtonSound" fits "Panel/ButtonSound" but
@@ -25,11 +26,15 @@
     // The size test must come first: the unsigned subtraction would wrap for a shorter path, and
     // compare would throw.
     if (path.size() >= suffix.size() &&
-        path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-        o.contains("fields") && o["fields"].contains(script)) {
-      return o["fields"][script];
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      if (o.contains("fields") && o["fields"].contains(script)) {
+        return o["fields"][script];
+      }
+      matches += "\n" + path + ": " + (o.contains("fields") ? o["fields"].dump() : "no fields");
     }
   }
+  ADD_FAILURE() << "no " << script << " fields for " << objectName << " in the dump; "
+                << (matches.empty() ? "no object has that name" : "objects of that name:" + matches);
   // Callers check is_object() before indexing, because a const null value throws on a key lookup.
   return nullptr;
 }
@@ -52,9 +57,16 @@
   RunResult r = RunBossDash(args);
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
   EXPECT_EQ(r.exitCode, 0) << r.output;
+  const std::string dump = ReadFile(dir / (name + ".json"));
   // With exceptions off, an absent or malformed dump gives a discarded value, which callers must
   // test for first.
-  return json::parse(ReadFile(dir / (name + ".json")), nullptr, false);
+  json state = json::parse(dump, nullptr, false);
+  if (state.is_discarded()) {
+    ADD_FAILURE() << "the run \"" << name << "\" left "
+                  << (dump.empty() ? "an absent or empty dump" : "a malformed dump:\n" + dump)
+                  << "\noutput of the program:\n" << r.output;
+  }
+  return state;
 }
 
 TEST(Screens, SoundSwitchMutedInSettingsIsStillMutedAfterARestart) {
@@ -76,7 +88,7 @@
   ASSERT_FALSE(second.is_discarded());
   EXPECT_EQ(second["settings"]["AudioManager_EffectsMute"], 1);
   const json sound = FieldsOf(second, "ButtonSound", "Clip");
-  ASSERT_TRUE(sound.is_object()) << "the sound button is not in the dump";
+  ASSERT_TRUE(sound.is_object()) << "the dump has no Clip fields for the sound button";
   EXPECT_EQ(sound["curFrame"], 1) << "the button shows the muted picture";
   EXPECT_EQ(second["game"]["isPause"], true) << "the open settings pause";
 }
